In the general span pipeline, a chunk of pixels hidden by depth or rejected by stencil still gets its diffuse colours and texture stage worked out in full, and the tests then throw the result away. When the draw has no alpha test, such fully rejected chunks should skip that colour work, because overdrawn scenes pay for it constantly. Colour, depth and stencil output must stay byte-identical.

In GeneralPart, a chunk that is not stencil-only always goes through Diffuse, then texturing if ctx.needTexture is set, and then the joining of colour and alpha into color. Only after that does it run ctx.depthStencilTest and check whether any mask byte is still set. If none is, the continue saves the blend and the target's read and write, but the colours have already been computed for nothing. For a triangle behind something already drawn, that wasted work is probably most of the chunk's cost, above all with linear filtering.

The order matters only because of the alpha test, which reads color[k] >> 24 and has to clear mask bytes before the depth and stencil routine sees them. Without an alpha test, the routine's inputs are the depth and stencil rows, the z values, n and a mask full of ones. None of these depends on a colour, so the tests can run before Diffuse. With an alpha test the late position has to stay, since otherwise a transparent pixel could change depth or stencil. I therefore put the z computation, the test call and the scan of the mask into one local lambda, passDepthStencil, and call it at whichever of the two points applies. A lambda suits this better than a free function, which would need about eight parameters that are all in scope here. Writing the z loop twice would risk the two copies drifting apart.

Take a chunk of 128 pixels without an alpha test, where z is 0x800000 everywhere, the stored depth is 0x400000 and the comparison is less-or-equal. At present 128 diffuse colours and stage results are computed, the test clears all 128 mask bytes, any ends up false and the chunk is dropped. With the new order the same test clears the same 128 bytes first, and the chunk ends before Diffuse. If a single pixel passes, the whole chunk is coloured as today, and the mask still restricts the final write.

Some cases need care. A draw with neither test must not scan the mask, so the early call is guarded by ctx.depthStencilTest and the late one by ctx.alphaTest. With an alpha test but no depth or stencil routine, the lambda skips the z part and only reports whether a pixel survived, which matches the present check. The routine must run exactly once per chunk, because stencil operations such as increment would otherwise apply twice; the two conditions on ctx.alphaTest exclude each other. The z values still count from x0, so the partial spans that the fast routines hand to GeneralPart keep their values.

A test should draw a textured triangle behind stored depth with an incrementing depth-fail operation, and check that the target is unchanged and each covered stencil byte rises by one. A second case should enable the alpha test and confirm that pixels it rejects leave both depth and stencil alone. A partly hidden triangle wider than one chunk would cover the mixed case.

@@ -108,6 +108,23 @@
       ctx.depthStencilTest(ctx, DepthRow(ctx, y) + xc, StencilRow(ctx, y) + xc, z, n, mask);
       continue;
     }
+    std::fill_n(mask, n, uint8_t(1));
+    // Runs the depth and stencil tests, if the draw has any, on the pixels still in the mask;
+    // false when no pixel is left to draw.
+    const auto passDepthStencil = [&] {
+      if (ctx.depthStencilTest) {
+        alignas(16) uint32_t z[kChunk];
+        const uint64_t k0 = uint64_t(xc - x0);
+        for (int k = 0; k < n; ++k)
+          z[k] = uint32_t(std::clamp<int64_t>((int64_t(uint64_t(s.z) + (k0 + k) * uint64_t(t.dZ)) + 0x8000) >> 16, 0,
+                                              0xFFFFFF));
+        ctx.depthStencilTest(ctx, DepthRow(ctx, y) + xc, StencilRow(ctx, y) + xc, z, n, mask);
+      }
+      return std::any_of(mask, mask + n, [](uint8_t m) { return m != 0; });
+    };
+    // Only the alpha test needs a colour first. Without it the tests run here, and a chunk they
+    // reject whole is never coloured.
+    if (ctx.depthStencilTest && !ctx.alphaTest && !passDepthStencil()) continue;
     Diffuse(t, y, x0, xc, n, s, diffuse);
     if (ctx.needTexture) {
       alignas(16) int64_t u[kChunk], v[kChunk];
@@ -128,27 +145,13 @@
     // 0x40112233.
     for (int k = 0; k < n; ++k) color[k] = (color[k] & 0x00FFFFFFu) | (alpha[k] & 0xFF000000u);
 
-    bool any = true;
-    std::fill_n(mask, n, uint8_t(1));
     if (ctx.alphaTest)
       for (int k = 0; k < n; ++k) mask[k] = ctx.alphaPass[color[k] >> 24];
     // Pixels the alpha test stopped arrive with mask 0 and are skipped, so they change neither
     // depth nor stencil.
-    if (ctx.depthStencilTest) {
-      alignas(16) uint32_t z[kChunk];
-      const uint64_t k0 = uint64_t(xc - x0);
-      for (int k = 0; k < n; ++k)
-        z[k] = uint32_t(std::clamp<int64_t>((int64_t(uint64_t(s.z) + (k0 + k) * uint64_t(t.dZ)) + 0x8000) >> 16, 0,
-                                            0xFFFFFF));
-      ctx.depthStencilTest(ctx, DepthRow(ctx, y) + xc, StencilRow(ctx, y) + xc, z, n, mask);
-    }
-    if (ctx.alphaTest || ctx.depthStencilTest) {
-      any = false;
-      for (int k = 0; k < n; ++k) any |= mask[k] != 0;
-    }
-    // Stencil changes are already stored by now; only the blend and the target's read and write
-    // are saved.
-    if (!any) continue;
+    // Stencil changes are already stored when a chunk ends here; only the blend and the target's
+    // read and write are saved.
+    if (ctx.alphaTest && !passDepthStencil()) continue;
 
     uint8_t* p = row + intptr_t(xc) * bpp;
     // Needed even without blending, since the write mask below merges in the old pixel's bits.
